The `notify` step should report every bad argument as an ordinary step failure, with a message that says what is wrong. Today an index with too many digits raises an exception instead of filling `error`. An impossible end date such as 2024-13-01 gets the same complaint as text that is not a date, and a wrong option yields only the usage line. Failures should name the argument at fault, or say that the date is missing, so that a script author can fix the line without guessing. Existing message texts should stay as the start of the new ones, and valid steps must behave as before.

The contract of `notifyStep` is the one stated at the top of the file: every failure fills `error` and returns false without settling. `ScriptDriver` relies on that, because `runScript` turns the reason into a `NAME:LINE: STEP: reason` line on stderr and returns 1. So the reason string is all that a script author gets to work with. I want to check each failure in this step against that contract and against how useful its text is.

One path breaks the contract outright. In the index branch, any argument that passes `allDigits` goes straight to `std::stoul`. That function throws `std::out_of_range` when the number does not fit an `unsigned long`, and nothing in this branch catches it. `notify 99999999999999999999` therefore never reaches `deliverNow`, never fills `error` and leaves the handler as an exception. Unless something further up catches it, the whole run ends instead of one step failing with its line number.

There are two ways to fix that: wrap `std::stoul` in a try block, or convert without exceptions. I prefer `std::from_chars`, which reports overflow through its result and parses directly into `std::size_t`, the type that `deliverNow` takes. A small `parseIndex` helper returns an empty optional when the number does not fit or when some characters are left unread. Leading zeros still work, so `007` is index 7 as it is with `std::stoul`.

An index that does not fit needs no message of its own. From the author's side it is the same mistake as index 5 with three notifications scheduled: no notification has that index. Both cases can share one condition, `!index || !center.deliverNow(*index)`, and the short-circuit guarantees that an empty optional is never dereferenced. The count is still read before the delivery attempt, so the number in the message keeps its present meaning.

The message for a missing index can also say more. Today `notify 3` with three notifications scheduled gives `no scheduled notification 3 (3 scheduled)`, which looks contradictory to anyone who counts from one. The word `first` maps to index 0, so the valid indexes there are 0, 1 and 2. I append the last valid index, and the text becomes `no scheduled notification 3 (3 scheduled); the last index is 2`. With an empty schedule there is no last index, and computing `count - 1` would wrap around, so the addition appears only when the count is above zero.

The check for extra words after an index says `expected nothing after the index` without saying what it found. For `notify first nouserinfo` I let it continue with `, not "nouserinfo"`. At that point the argument list is not empty and its size is not 1, so `step.args[1]` always exists. If there are several extra words, only the first is quoted, which is enough to find the mistake.

The end date has a different problem: two causes collapse into one message. `end` stays empty when `sscanf` does not convert exactly three fields, and also when `dateFromComponents` rejects the fields. For `2024-13-01` the scan succeeds with 2024, 13 and 1, the calendar finds month 13 out of range, and the author reads `endDate wants yyyy-MM-dd, not "2024-13-01"`. The text is already in that form, so the message points at the wrong thing.

I move this parsing into `parseEndDate`, which fills `error` itself and returns the optional date. A text of the wrong shape, such as `tomorrow` or `2024-01-02x`, keeps the present message exactly. A well-formed text that the calendar rejects gets the same words followed by `: the calendar has no such day`. The `sscanf` format stays as it is, so each text accepted today is still accepted and gives the same date. Tightening it, for instance to insist on four digits for the year, could break working scripts and is not what this is about.

The last branch covers the remaining mistakes, and all of them get the bare usage line. `notify "Pill" endDate` lacks its date, `notify "Pill" nouserinfo now` has a word too many, and `notify "Pill" enddate 2024-01-02` has the wrong case, yet all three read the same. I keep the usage text as the start and append the specific problem: `endDate needs a date after it`, `unexpected "now" after nouserinfo` and `unknown option "enddate"`. The fourth case is extra text after a date, which is quoted in the same way.

An unquoted text deserves a hint here. In `notify Take your pill` the first word becomes the body and `your` lands where an option belongs, so reporting only an unknown option would be accurate but puzzling. `firstArgQuoted` already tells whether the first argument is in quotes, so when it is not, I add that a text of several words needs quotes. The helper that builds this reads `step.args[3]` only for `endDate` with more than three arguments, and `step.args[2]` only for `nouserinfo` with more than two. That holds because the valid shapes are handled by the branches before it.

I extend the existing messages at the end rather than rewording them, because scripts or tests may look for the present text inside the reason. A comparison against the whole string would notice the longer messages, which is the intended difference. The usage string given to `registerStep` need not change, since the grammar is the same. The comment at the top can now add that `error` names the argument at fault, and its claim about every failure also becomes true for oversized indexes.

A test should run `notify 99999999999999999999` and check for a false result with a filled `error` and no exception. It should also compare `2024-13-01` with `tomorrow`, since only the former should mention the calendar, and cover an index equal to the count as well as an empty schedule. One case per malformed option is enough for the usage branch, including the unquoted one. A date such as `2024-02-30` depends on how strictly `dateFromComponents` treats day numbers, so I still have to check that before a test pins it down.

@@ -4,12 +4,16 @@
  * An unquoted index delivers a notification the shared center already has scheduled. Any other
  * first argument becomes the body of a new notification, which is scheduled and then delivered by
  * its schedule id. Both paths call driver.settle() only after a successful delivery; every failure
- * fills error and returns false without settling.
+ * fills error and returns false without settling. Where one argument is at fault, error names it.
  */
 #include "app/AppDriverSteps.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/JK_AppDelegate.h"
 #include "platform/core/Clock.h"
@@ -41,6 +45,55 @@
     return i < src.size() && src[i] == '"';
 }
 
+// The index a run of digits stands for; nothing when the number does not fit std::size_t.
+std::optional<std::size_t> parseIndex(const std::string& digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The error for an index (as written) that no notification has. Indexes count from 0, so the last
+// valid one is given too, when there is any.
+std::string noSuchIndexMessage(const std::string& index, std::size_t count) {
+    std::string message =
+        "no scheduled notification " + index + " (" + std::to_string(count) + " scheduled)";
+    if (count > 0) message += "; the last index is " + std::to_string(count - 1);
+    return message;
+}
+
+// The date after "endDate"; nothing, with error filled, when the text has another shape or names
+// a day that the calendar does not have.
+std::optional<plat::Date> parseEndDate(const std::string& text, std::string& error) {
+    int y = 0, m = 0, d = 0;
+    char tail = 0;
+    // sscanf must convert exactly three fields. A date followed by any extra character also
+    // fills tail, makes the count 4, and is rejected.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
+        error = "endDate wants yyyy-MM-dd, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    const auto date = plat::Calendar().dateFromComponents(y, m, d);
+    if (!date)
+        error = "endDate wants yyyy-MM-dd, not \"" + text + "\": the calendar has no such day";
+    return date;
+}
+
+// What is wrong with the arguments after a body. Only for a step that has some and matches none of
+// the accepted shapes, so the arguments read here exist.
+std::string optionProblem(const plat::ScriptStep& step) {
+    const std::string& option = step.args[1];
+    if (option == "endDate") {
+        if (step.args.size() == 2) return "endDate needs a date after it";
+        return "unexpected \"" + step.args[3] + "\" after the date";
+    }
+    if (option == "nouserinfo") return "unexpected \"" + step.args[2] + "\" after nouserinfo";
+    std::string problem = "unknown option \"" + option + "\"";
+    if (!firstArgQuoted(step)) problem += " (a text of several words needs quotes)";
+    return problem;
+}
+
 bool notifyStep(plat::ScriptDriver& driver, const plat::ScriptStep& step, std::string& error) {
     if (step.args.empty()) {
         error = "expected first, an index or a quoted text";
@@ -52,16 +105,16 @@
     // "first", is a body.
     if (!firstArgQuoted(step) && (first == "first" || allDigits(first))) {
         if (step.args.size() != 1) {
-            error = "expected nothing after the index";
+            error = "expected nothing after the index, not \"" + step.args[1] + "\"";
             return false;
         }
-        const std::size_t index = first == "first" ? 0 : std::stoul(first);
+        const auto index = first == "first" ? std::optional<std::size_t>(0) : parseIndex(first);
         // Read before delivering, so the error reports how many were scheduled at the time of the
         // attempt.
         const auto count = center.scheduledLocalNotifications().size();
-        if (!center.deliverNow(index)) {
-            error =
-                "no scheduled notification " + first + " (" + std::to_string(count) + " scheduled)";
+        // A number too large for an index names no notification either.
+        if (!index || !center.deliverNow(*index)) {
+            error = noSuchIndexMessage(first, count);
             return false;
         }
         driver.settle();
@@ -75,17 +128,8 @@
     // Only three shapes are accepted: body plus "endDate" and a date, body plus "nouserinfo", or
     // the body alone. Any other count or keyword falls through to the usage error.
     if (step.args.size() == 3 && step.args[1] == "endDate") {
-        int y = 0, m = 0, d = 0;
-        char tail = 0;
-        std::optional<plat::Date> end;
-        // sscanf must convert exactly three fields. A date followed by any extra character also
-        // fills tail, makes the count 4, and is rejected.
-        if (std::sscanf(step.args[2].c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3)
-            end = plat::Calendar().dateFromComponents(y, m, d);
-        if (!end) {
-            error = "endDate wants yyyy-MM-dd, not \"" + step.args[2] + "\"";
-            return false;
-        }
+        const std::optional<plat::Date> end = parseEndDate(step.args[2], error);
+        if (!end) return false;
         n.userInfo = plat::UserInfo{{JK_AppDelegate::kDrugAlertEndDateKey, *end},
                                     {"alertId", std::string("driver")}};
     } else if (step.args.size() == 2 && step.args[1] == "nouserinfo") {
@@ -93,7 +137,8 @@
     } else if (step.args.size() == 1) {
         n.userInfo = plat::UserInfo{{"alertId", std::string("driver")}};
     } else {
-        error = "expected notify \"BODY\" [endDate yyyy-MM-dd | nouserinfo]";
+        error = "expected notify \"BODY\" [endDate yyyy-MM-dd | nouserinfo]: " +
+                optionProblem(step);
         return false;
     }
     // Scheduling first gives the notification an id. Delivery then picks it by that id rather than
